The integer counting functions (`counting_sort`, `distinct_integers`, `count_values`, `count_arrow_values`) decline when the values span more than `max_range`. They notice this only after reading the whole column. On a long column of widely spread integers, such as identifiers, the first few values may already settle the matter, yet the caller still pays for a full pass before it can start its fallback.

Make these functions give up on a too wide range soon after the values read show it. Results must stay as they are, including for empty columns, Arrow nulls, sliced chunks and any stride.

Each counting function starts with a pass that finds `lo` and `hi`, and only after that pass is `range` computed and compared with `max_range`. The answer is right, but the timing is poor. The range can only grow as more values are read, so once it is past the limit nothing later in the column can bring it back. Everything read after that point is wasted, and the caller still has its fallback to run.

Take `counting_sort` on ten million `int32_t` values that begin with 0 and 1000000, with a `max_range` of 65536. The range is at least 1000000 after two values, so the function is bound to return false. Today it still loads all ten million. With the check made every 4096 values, it stops after the first 4096 and returns the same false.

The obvious alternative is to compare the range after every single value. I don't want that, because it puts a data-dependent exit inside the tightest loop, and such an exit usually keeps a compiler from vectorising a min/max loop. Columns that do qualify would then pay for the benefit of those that don't. Checking once per block leaves the inner loop as plain as it is now and bounds the waste to less than one block past the value that reveals the excess.

I pick 4096 for the block. The check is a subtraction and a couple of comparisons, which is negligible when spread over that many values, and 4096 values are a tiny part of any column where this matters. The exact number is not critical, so it becomes a private constant in the source and not a parameter.

The extremes pass exists three times: `counting_sort` has a contiguous and a strided version, `distinct_integers` has a strided one, and `count_values_of` goes through its `scan` callback. Writing the block logic into each would mean three places to get the early exit right. I would rather have one `find_extremes` that works on a scan, since `count_values_of` already takes its input that way, and let the other two functions use it as well.

For that, a scan needs a way to be stopped. Today `scan` takes just the function to call for each value. I give it a second argument, `more`, which it asks after every block, returning when the answer is false. The counting pass in `count_values_of` must see every value, so it passes a `more` that always says true. The extremes pass answers from the extremes gathered so far.

`find_extremes` doesn't need to report whether it stopped early. It returns the extremes it has, and if it stopped, their range already exceeds `max_range`, so the callers' existing comparison declines. If it did not stop, the extremes are those of the whole column and the comparison means what it means today. No counting happens on partial extremes, which matters because a value outside `lo..hi` would index past the table.

There is one trap in checking before the end. With no value read, `lo` is the type's maximum and `hi` its lowest, and the unsigned difference wraps round to 1. For `int8_t` that is 128 - 127, and for `uint8_t` it is 0 - 255, which also wraps to 1. Today the emptiness check comes before the range is used, so this never shows. With a check after every block, an Arrow column whose first block is all null would reach it, and a `max_range` of 0 would then be exceeded by nothing at all.

So the block check has to treat "no value yet" as within the limit. An Arrow column of `uint8_t` with 4096 nulls followed by 7, 7 and a `max_range` of 0 gives `values` {7} and `cum` {2} today. With the guard, the first block leaves the extremes empty, the scan goes on, the second block sets both to 7, the range is 0, and the result is the same. `lo > hi` is a sufficient test for emptiness, because any single value makes `lo <= hi`, including the maximum or the lowest of the type. That also makes the running count `n` in `count_values_of` unnecessary.

For Arrow input, `for_each_present` has no way to stop, and it belongs to a shared header that I leave alone. Stopping between chunks would not be enough, since a column can be one large chunk. However, a `Chunk` already describes a slice by `offset` and `length`, and the offset applies to the bitmap as well as to the values. So I can hand over one slice of up to 4096 slots at a time, moving the offset forward by the slots already read. A chunk that starts at offset 3 yields slices at offsets 3, 4099 and so on, and the null handling stays where it is. Blocks here count slots including nulls, which is fine because the aim is to bound the work.

For strided input, the block start is `data + start * stride`, which also works for a negative stride. I keep the separate loop for contiguous data with its step fixed at compile time, because `counting_sort` has it on purpose. Once it sits in the shared scan, `distinct_integers` and `count_values` get it too, with no effect on what they return.

`count_values_of` also declines when a value lies beyond 2**53. I leave that test after the pass, with the same comparison. Values of that size in a narrow range are still read to the end, but the need here is about the range, and columns of large values that are also widely spread stop early anyway. When the pass does stop early, either of the two tests returns false, and both vectors are already cleared, so the caller can't tell which one fired.

What a caller notices is only the time a refusal takes. The signatures stay as they are. A column whose wide value comes last is read in full, just as now, and a column that qualifies is read in full by both passes. I also adjust the opening comment of the source, which says the functions find the extremes first and then give up.

Tests can't easily observe how much is read, and I would not assert on timing. They should pin the results around the block boundary instead: columns a little longer than 4096 with the outlying value at index 0, 4095, 4096 and at the very end, each declined with a limit one below the range and accepted with a limit equal to it. For Arrow, the cases worth having are a first block of only nulls with a `max_range` of 0, a sliced chunk longer than one block with nulls on both sides of the boundary, and empty chunks between full ones. A negative stride over more than one block completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sorts and counts integers through a table indexed by value minus minimum, and does linear passes
  * over doubles to filter them or check their order. The integer functions first find the extremes,
- * give up if the range exceeds the caller's limit, then fill the table and read it back in
+ * reading in blocks and giving up after the one that takes the range past the caller's limit, then
+ * fill the table and read it back in
  * ascending order. Callers therefore need another way to sort or count when a function declines.
  * No state is kept between calls, and strides are in bytes.
  */
@@ -18,6 +19,67 @@
 namespace order {
 
 using zdo::kernel::load;
+
+namespace {
+
+// How many values are read between two looks at the range. Checking once per block keeps the exit
+// out of the inner loop, yet a column that is too wide is given up within a block of the value that
+// shows it.
+constexpr int64_t kBlock = 4096;
+
+// The smallest and largest of the values read so far; lo > hi until there is one.
+template <class T>
+struct Extremes {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+
+    bool empty() const { return lo > hi; }
+    // The range in unsigned arithmetic: exact even for the full span of the type.
+    uint64_t range() const {
+        using U = std::make_unsigned_t<T>;
+        return static_cast<uint64_t>(static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo)));
+    }
+    // Without a value hi - lo wraps round to 1, which must not count against a limit of 0.
+    bool exceeds(uint64_t max_range) const { return !empty() && range() > max_range; }
+};
+
+// The values of a strided column as a scan: scan(f, more) calls f(value) for each value in order,
+// and after every block it stops if more() is false.
+template <class T>
+auto strided_scan(const char* data, int64_t n, std::ptrdiff_t stride) {
+    return [=](auto&& f, auto&& more) {
+        // Contiguous input gets its own loop with a step fixed at compile time, which is easier to
+        // optimise; both loops give the same values.
+        const bool plain = stride == static_cast<std::ptrdiff_t>(sizeof(T));
+        for (int64_t start = 0; start < n; start += kBlock) {
+            const char* block = data + start * stride;
+            const int64_t size = std::min(kBlock, n - start);
+            if (plain) {
+                for (int64_t i = 0; i < size; ++i) f(load<T>(block + i * int64_t{sizeof(T)}));
+            } else {
+                for (int64_t i = 0; i < size; ++i) f(load<T>(block + i * stride));
+            }
+            if (!more()) return;
+        }
+    };
+}
+
+// The extremes of a scan, which ends early after the block that takes the range past max_range.
+// Further values could only widen the range, so comparing it with max_range afterwards gives the
+// same answer as after a full pass.
+template <class T, class Scan>
+Extremes<T> find_extremes(const Scan& scan, uint64_t max_range) {
+    Extremes<T> found;
+    scan(
+        [&](T v) {
+            found.lo = std::min(found.lo, v);
+            found.hi = std::max(found.hi, v);
+        },
+        [&] { return !found.exceeds(max_range); });
+    return found;
+}
+
+}  // namespace
 
 // Equal integers are interchangeable, so only the counts are kept and the values are rebuilt from
 // their table positions. The counts add up to n, so exactly n values are written.
@@ -25,25 +87,9 @@
 bool counting_sort(const char* data, int64_t n, std::ptrdiff_t stride, Out* out, uint64_t max_range) {
     using U = std::make_unsigned_t<T>;
     if (n == 0) return true;
-    // Contiguous input gets its own loop with a step fixed at compile time, which is easier to
-    // optimise; both loops find the same extremes.
-    const bool plain = stride == static_cast<std::ptrdiff_t>(sizeof(T));
-    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
-    if (plain) {
-        for (int64_t i = 0; i < n; ++i) {
-            const T v = load<T>(data + i * sizeof(T));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            const T v = load<T>(data + i * stride);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    // The range in unsigned arithmetic: exact even for the full span of the type.
-    const uint64_t range = static_cast<uint64_t>(static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo)));
+    const Extremes<T> extremes = find_extremes<T>(strided_scan<T>(data, n, stride), max_range);
+    const T lo = extremes.lo;
+    const uint64_t range = extremes.range();
     // Checked before the table is allocated, so the limit also bounds memory: a max_range of 65536
     // allows at most 65537 counters of 8 bytes.
     if (range > max_range) return false;
@@ -69,13 +115,9 @@
 int64_t distinct_integers(const char* data, int64_t n, std::ptrdiff_t stride, uint64_t max_range) {
     using U = std::make_unsigned_t<T>;
     if (n == 0) return 0;
-    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
-    for (int64_t i = 0; i < n; ++i) {
-        const T v = load<T>(data + i * stride);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    const uint64_t range = static_cast<uint64_t>(static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo)));
+    const Extremes<T> extremes = find_extremes<T>(strided_scan<T>(data, n, stride), max_range);
+    const T lo = extremes.lo;
+    const uint64_t range = extremes.range();
     if (range > max_range) return -1;
     std::vector<uint8_t> seen(range + 1, 0);
     // One byte per possible value suffices, since repeats just set the same mark again.
@@ -87,30 +129,26 @@
 
 namespace {
 
-// count_values over the values scan(f) gives (f(value) for each).
+// count_values over the values scan(f, more) gives: f(value) for each, until more() is false after
+// a block.
 template <class T, class Scan>
 bool count_values_of(Scan&& scan, uint64_t max_range, std::vector<double>& values, std::vector<int64_t>& cum) {
     using U = std::make_unsigned_t<T>;
     // Cleared first, so a false return leaves both vectors empty.
     values.clear();
     cum.clear();
-    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
-    int64_t n = 0;
-    scan([&](T v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        ++n;
-    });
-    if (n == 0) return true;
+    const Extremes<T> extremes = find_extremes<T>(scan, max_range);
+    if (extremes.empty()) return true;
+    const T lo = extremes.lo, hi = extremes.hi;
     constexpr double kExact = 9007199254740992.0;  // 2**53
     if (static_cast<double>(lo) < -kExact || static_cast<double>(hi) > kExact) return false;
-    const uint64_t range = static_cast<uint64_t>(static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo)));
+    const uint64_t range = extremes.range();
     if (range > max_range) return false;
     std::vector<int64_t> counts(range + 1, 0);
     int64_t* count = counts.data();
     // The second scan must yield the same values as the first; one outside lo..hi would index past
     // the table.
-    scan([&](T v) { ++count[static_cast<U>(static_cast<U>(v) - static_cast<U>(lo))]; });
+    scan([&](T v) { ++count[static_cast<U>(static_cast<U>(v) - static_cast<U>(lo))]; }, [] { return true; });
     int64_t running = 0;
     for (uint64_t k = 0; k <= range; ++k) {
         // Skipping gaps keeps cum strictly increasing. For 5, 3, 5 the counts are 1, 0, 2, giving
@@ -128,17 +166,27 @@
 template <class T>
 bool count_values(const char* data, int64_t n, std::ptrdiff_t stride, uint64_t max_range, std::vector<double>& values,
                   std::vector<int64_t>& cum) {
-    return count_values_of<T>(
-        [&](auto&& f) {
-            for (int64_t i = 0; i < n; ++i) f(load<T>(data + i * stride));
-        },
-        max_range, values, cum);
+    return count_values_of<T>(strided_scan<T>(data, n, stride), max_range, values, cum);
 }
 
 template <class T>
 bool count_arrow_values(const std::vector<zdo::arrow::Chunk>& chunks, uint64_t max_range, std::vector<double>& values,
                         std::vector<int64_t>& cum) {
-    return count_values_of<T>([&](auto&& f) { zdo::arrow::for_each_present<T>(chunks, f); }, max_range, values, cum);
+    // Each chunk is read in slices of at most kBlock slots, nulls included, so that the scan can
+    // also stop in the middle of a long chunk.
+    const auto scan = [&](auto&& f, auto&& more) {
+        std::vector<zdo::arrow::Chunk> slice(1);
+        for (const zdo::arrow::Chunk& chunk : chunks) {
+            for (int64_t start = 0; start < chunk.length; start += kBlock) {
+                slice[0] = chunk;
+                slice[0].offset += start;
+                slice[0].length = std::min(kBlock, chunk.length - start);
+                zdo::arrow::for_each_present<T>(slice, f);
+                if (!more()) return;
+            }
+        }
+    };
+    return count_values_of<T>(scan, max_range, values, cum);
 }
 
 // Counts the places where neighbours differ, so equal values must be adjacent: 1, 1, 4 has one
